The RateConverter test always feeds the converter 20 ms pieces of one fixed size. For whole-number ratios among 8000, 16000 and 48000 Hz, such a piece always ends exactly on an output sample. A converter that lost its place between two decimated outputs at the end of a call would therefore still pass.

We want the test to show that the converted stream is the same, sample for sample, however the calls cut it. That includes single samples, odd sizes and sizes that change along the way, both up and down between these rates.

The test now builds one converter for each case and calls convert in a loop whose step is c.in / 50, which is 20 ms of input. The comment above the loop says that state carries across calls, and for the filter history that is a fair claim. The converter holds a second piece of state, though. Its header describes m_phase as the input samples taken since the last decimated output, and the present loop never leaves that count part-way when a call ends.

The numbers show why. With c.in at 48000 and c.out at 16000, piece is 960 and the decimation factor is 3, so each call covers exactly 320 outputs. The input of c.in / 2 samples is 24000 long, which makes 25 calls and 8000 outputs. Suppose convert forgot m_phase at the start of each call. The total would still be 8000, the ASSERT_EQ on the size would hold, and the levels would not move, because there was nothing to forget.

Pieces of 7 samples behave differently. The same 24000 samples split into 3428 full pieces and a remainder of 4. If an output comes on every third sample and the count restarts with each call, a full piece gives 2 outputs and the remainder gives 1, so the total is 6857 instead of 8000. A size check on that cut catches the fault at once. A converter that carries its count gives 8000, the same as for one call with the whole input.

I could simply change the step in the existing test to an odd number, but that would lose the 20 ms feeding that the comment ties to the mix. It would also leave the level checks as the only judge of the samples themselves, and they allow a deviation of 3 percent, so a few wrong samples at the joins could pass. I prefer to keep that test as it is in substance and add a second one that compares whole output streams.

Both tests need the same feeding loop, so I move it into a helper, convertInPieces, which constructs the converter, goes round a list of piece sizes and returns the output. The last piece is cut with std::min to what is left, because 24000 is not a multiple of 7 and the loop must not read beyond the input. For the existing test the list holds just c.in / 50. Since c.in / 2 is 25 such pieces at these rates, the converter gets the same calls as today. The local converter in that test then has no use and goes away.

The reference in the new test is the output of a single call with all the input. I check its length against the ratio first, so that a wrong count in the reference itself cannot make every comparison agree on a bad result. Each cut then has to give the same length and the same samples. The cuts are single samples, 7, 161, and a round of 50, 1, 160 and 7, which changes the size from call to call. The sizes 1, 7 and 161 are not multiples of 2, 3 or 6, so they leave the decimators between two outputs.

I ask for exact equality rather than a tolerance. The header has a push that stores one sample and returns the window ending at it, and a dot that sums over that window, so an output should depend only on the samples so far and not on the call that brought them. The convert body is probably a plain loop over those two, and then the floating-point sums are identical for every cut. I compare with std::mismatch so that a failure names the index of the first differing sample, which says more than two long vectors printed side by side.

The new test runs both directions of 8000 and 16000, of 16000 and 48000, and of 8000 and 48000. The last pair has ratio 6, which the header allows as a whole number. For interpolation there is no decimated output to lose, but the history must still join across calls, and very short pieces put a join next to almost every output. I make no claim about the filter's level at ratio 6 here, because equality between cuts does not depend on how steep the filter is.

The tone is 440 Hz at amplitude 8000, made with the existing tone helper for half a second. Every input length is a multiple of its decimation factor, so the expected length is exact. The only other thing needed is the algorithm header, for std::min and std::mismatch; level already uses std::max, which belongs to the same header. The converter itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,23 @@
     return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2)) / (pcm.size() - first);
 }
 
+// Converts the input with a fresh converter, in calls whose sizes go round
+// `pieces`; the last call takes what is left.
+std::vector<int16_t> convertInPieces(int inRate, int outRate, const std::vector<int16_t> &input,
+                                     const std::vector<int> &pieces)
+{
+    RateConverter converter(inRate, outRate);
+    std::vector<int16_t> out;
+    const int total = static_cast<int>(input.size());
+    size_t turn = 0;
+    for (int at = 0; at < total;) {
+        const int count = std::min(pieces[turn++ % pieces.size()], total - at);
+        converter.convert(input.data() + at, count, &out);
+        at += count;
+    }
+    return out;
+}
+
 // A tone in the pass band keeps its level and arrives at the new rate; a
 // tone the lower rate cannot carry neither folds back (decimation) nor do
 // the images of the zero-stuffing survive (interpolation).
@@ -50,7 +68,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out));
-        RateConverter converter(c.in, c.out);
         std::vector<int16_t> input = tone(c.in, c.pass, 8000, c.in / 2);
         if (c.stop > 0) {
             const std::vector<int16_t> high = tone(c.in, c.stop, 8000, c.in / 2);
@@ -59,11 +76,7 @@
             }
         }
         // Fed in 20 ms pieces, as the mix does: state carries across calls.
-        std::vector<int16_t> out;
-        const int piece = c.in / 50;
-        for (size_t at = 0; at < input.size(); at += piece) {
-            converter.convert(input.data() + at, piece, &out);
-        }
+        const std::vector<int16_t> out = convertInPieces(c.in, c.out, input, {c.in / 50});
         ASSERT_EQ(out.size(), input.size() * c.out / c.in);
         const double expected = c.stop > 0 ? 4000 : 8000;
         EXPECT_NEAR(level(out, c.out, c.pass), expected, expected * 0.03);
@@ -71,4 +84,32 @@
     }
 }
 
+// Where the calls cut the stream must not show in the output. These cuts
+// leave a decimator part-way between two outputs, which 20 ms pieces never
+// do.
+TEST(RateConverter, GivesTheSameOutputHoweverTheStreamIsCut)
+{
+    const struct
+    {
+        int in, out;
+    } rates[] = {
+        {16000, 8000}, {48000, 16000}, {48000, 8000},
+        {8000, 16000}, {16000, 48000}, {8000, 48000},
+    };
+    const std::vector<std::vector<int>> cuts = {{1}, {7}, {161}, {50, 1, 160, 7}};
+    for (const auto &r : rates) {
+        SCOPED_TRACE(std::to_string(r.in) + " -> " + std::to_string(r.out));
+        const std::vector<int16_t> input = tone(r.in, 440, 8000, r.in / 2);
+        const std::vector<int16_t> whole = convertInPieces(r.in, r.out, input, {r.in / 2});
+        ASSERT_EQ(whole.size(), input.size() * r.out / r.in);
+        for (const auto &cut : cuts) {
+            SCOPED_TRACE("pieces of " + testing::PrintToString(cut));
+            const std::vector<int16_t> out = convertInPieces(r.in, r.out, input, cut);
+            ASSERT_EQ(out.size(), whole.size());
+            const size_t same = std::mismatch(out.begin(), out.end(), whole.begin()).first - out.begin();
+            EXPECT_EQ(same, out.size()) << "differs from sample " << same;
+        }
+    }
+}
+
 } // namespace
